Reading the stored login with `NotebookLogin::decode` copies every string, both tokens included, out of a JSON tree that is thrown away straight afterwards. `toJson` and `publicInfo` also build a small temporary JSON array for each key they write. The vault decodes and encodes this record, and account operations build the page's view from it, so this waste sits on a path that is probably used often. Please make these conversions cheaper. The JSON produced, the error messages and the order of the key checks must stay the same, and `fromJson` must still leave its argument untouched.

The cost is easiest to see in `decode`. It parses the bytes into a local `const json stored` and hands that to `fromJson`, which takes a `const json&`. Each text field then goes through the `text` helper, which ends in `value.get<std::string>()`, and that call builds a new string. When `decode` returns, the tree is destroyed together with the strings that have just been copied.

For long fields, this means a second heap buffer and a second copy of the same characters. The refresh token and the ID token are the longest values in the record, so they probably account for most of the copied bytes. The provider ids follow the same pattern: the loop calls `id.get<std::string>()` on each element of an array that nobody reads again.

The writing side has a different kind of waste. `toJson` and `publicInfo` use nested initializer lists such as `{"uid", uid}`. In nlohmann::json, each inner brace pair first becomes a two-element JSON array, and the object constructor then takes that array apart to get the key and the value. `toJson` does this for seven keys and `publicInfo` for six, and each of these arrays needs its own allocations and is discarded at once.

These functions matter because of who calls them. `AccountVault` runs `decode` on the bytes it has found and `encode` on the entry it is about to store, and `AccountOperations` returns `publicInfo()` to the page. I infer that these calls recur during a session, but I have no measurement. The argument therefore rests on work that is plainly unnecessary and not on a claimed speedup.

For reading, the fix is to let `decode` give up its strings. The obstacle is that `fromJson` is public and takes a const reference, so it must never move from its argument. A caller may use the same object again after the call. Casting the const away would be wrong, and a second overload of `fromJson` would have to be declared in the header for a need that only `decode` has.

I therefore turn the body of `fromJson` into a file-local template, `readLogin`, which accepts either a const or a mutable tree. `required` and `text` become templates in the same way, so constness passes from the tree down to the value. Two small overloads named `take` make the decision: the one for `json&` moves the string out through `get_ref<std::string&>()`, and the one for `const json&` keeps today's `get<std::string>()`. `fromJson` then simply calls `readLogin(stored)` with its const argument, while `decode` drops the `const` on its local tree and calls `readLogin` directly.

A streaming parser could avoid the tree altogether, but I reject it. The checks run in a fixed order, and the first bad key in that order is the one reported. A stream delivers keys in the order of the text, so it would need extra state to report the same key. Keeping one reading function for both entry points also means that the checks and their messages cannot drift apart.

Take a record whose `"refresh"` value is a string of 200 characters. At present, the parsed tree holds those 200 characters in one buffer, `text` allocates another and copies them over, and the first buffer is freed with the tree. Under the new code, `take` moves the string, so the login takes over the buffer that the tree held, and the tree is left with an empty string to destroy. If the same object goes through `fromJson` instead, the string is still copied and the argument still holds all 200 characters afterwards. A short value such as the uid `"u1"` gains little, because common string implementations store it inline either way.

For writing, I start from `json::object()` and call `emplace` once per key. With a uid of `"u1"`, the present `toJson` first creates the array `["uid","u1"]` and then moves its parts into the object. The new code constructs the member `"uid": "u1"` in the object directly. The resulting object is equal in both cases, and since `nlohmann::json` keeps its keys sorted, the order of insertion has no effect on the dumped text. The `if (providers)` step in `toJson` stays as it is, because it already assigns directly.

`toJson` still copies the fields into the tree it returns, and I accept that. It is a const member function that returns an independent object, so it has to own its strings. Writing the JSON text by hand would avoid those copies, but it would mean redoing the library's escaping and its UTF-8 check, which is a poor trade for a stored format.

Moving needs some care when a check fails halfway. Suppose `"providers"` holds `["password", 5]`. The loop moves `"password"` into `ids`, then finds the number and throws the same message about a value that is not a string. The tree now has an emptied element, but it is local to `decode` and is destroyed while the exception unwinds, so nobody can observe it. Each value must also be read only once, because a second read of a moved string would probably give an empty one. In the loop, the type check comes first and `take` is the last use of `id`.

The parse step itself must not change. `decode` still refuses a discarded tree with `kDamaged` before any field is read, and a valid document that is not an object still reaches the `is_object` check at the top of `readLogin`. Two comments name `fromJson` as the place where the checking happens, the one at the head of the file and the one above `required`, and both have to name `readLogin` instead. I also include `<utility>`, since the new helper depends on `std::move`.

Tests should pin down behaviour and not speed. The most useful case passes a mutable `json` object to `fromJson` twice and expects two equal logins and an unchanged object, because that would catch a move on the wrong path. A round trip through `encode` and `decode` with long tokens and several provider ids covers the moving path. A record with two bad keys should still report the first one in the fixed order through both entry points. For `publicInfo`, it is enough to compare the whole object with and without `providers`.

@@ -1,11 +1,14 @@
 /*
  * Converts the stored login between the struct, its JSON object and JSON text, and builds the
- * page-facing view of it. fromJson checks the keys in a fixed order through the required and text
- * helpers, which throw a platform error naming the key and its problem, so the first bad key in
- * that order is the one reported. decode parses without exceptions, so a damaged record is refused
- * before fromJson sees it. encode turns the library's dump exceptions into the same kind of error.
+ * page-facing view of it. fromJson and decode share readLogin, which checks the keys in a fixed
+ * order through the required and text helpers. These throw a platform error naming the key and its
+ * problem, so the first bad key in that order is the one reported. decode parses without
+ * exceptions, so a damaged record is refused before readLogin sees it. encode turns the library's
+ * dump exceptions into the same kind of error.
  */
 #include "account/NotebookLogin.h"
+
+#include <utility>
 
 #include "core/HostError.h"
 
@@ -24,9 +27,19 @@
                         "Stored login: \"" + std::string(key) + "\" " + std::string(problem));
 }
 
-// Returns a reference into `stored`, which must already be an object; fromJson checks this before
-// any lookup.
-const json& required(const json& stored, std::string_view key) {
+// Moves the string out of a mutable tree; a const tree keeps its string and gives a copy.
+std::string take(json& value) {
+    return std::move(value.get_ref<std::string&>());
+}
+
+std::string take(const json& value) {
+    return value.get<std::string>();
+}
+
+// Returns a reference into `stored`, which must already be an object; readLogin checks this before
+// any lookup. The reference is const when `stored` is.
+template <typename Json>
+Json& required(Json& stored, std::string_view key) {
     const auto found = stored.find(key);
     if (found == stored.end()) {
         invalid(key, "is missing");
@@ -34,12 +47,13 @@
     return *found;
 }
 
-std::string text(const json& stored, std::string_view key) {
-    const json& value = required(stored, key);
+template <typename Json>
+std::string text(Json& stored, std::string_view key) {
+    Json& value = required(stored, key);
     if (!value.is_string()) {
         invalid(key, "is not a string");
     }
-    return value.get<std::string>();
+    return take(value);
 }
 
 }  // namespace
@@ -47,22 +61,28 @@
 // "providers" is written only when known, so absent and empty survive a round trip: an empty
 // vector is stored as [] and read back as an empty list, while an absent one is left out.
 json NotebookLogin::toJson() const {
-    json stored = {
-        {"uid", uid},
-        {"email", email},
-        {"name", name},
-        {"verified", verified},
-        {"refresh", refresh},
-        {"token", token},
-        {"expires", timefmt::secondsSince2001(expires)},
-    };
+    // Each member is built in place: an initializer list would first build a temporary array for
+    // every pair of key and value.
+    json stored = json::object();
+    stored.emplace("uid", uid);
+    stored.emplace("email", email);
+    stored.emplace("name", name);
+    stored.emplace("verified", verified);
+    stored.emplace("refresh", refresh);
+    stored.emplace("token", token);
+    stored.emplace("expires", timefmt::secondsSince2001(expires));
     if (providers) {
         stored["providers"] = *providers;
     }
     return stored;
 }
 
-NotebookLogin NotebookLogin::fromJson(const json& stored) {
+namespace {
+
+// Reads the stored form for fromJson, which passes a const tree and keeps it intact, and for
+// decode, whose own tree is mutable and gives up its strings.
+template <typename Json>
+NotebookLogin readLogin(Json& stored) {
     if (!stored.is_object()) {
         throw platformError("JSON", "Stored login: not a JSON object");
     }
@@ -90,15 +110,21 @@
         }
         std::vector<std::string> ids;
         ids.reserve(found->size());
-        for (const json& id : *found) {
+        for (Json& id : *found) {
             if (!id.is_string()) {
                 invalid("providers", "holds a value that is not a string");
             }
-            ids.push_back(id.get<std::string>());
+            ids.push_back(take(id));
         }
         login.providers = std::move(ids);
     }
     return login;
+}
+
+}  // namespace
+
+NotebookLogin NotebookLogin::fromJson(const json& stored) {
+    return readLogin(stored);
 }
 
 std::string NotebookLogin::encode() const {
@@ -113,24 +139,25 @@
 NotebookLogin NotebookLogin::decode(std::string_view bytes) {
     // The parser's own message quotes the bytes it stopped at, and these bytes hold tokens:
     // a damaged record is reported without any of its content.
-    const json stored = json::parse(bytes, nullptr, false);
+    json stored = json::parse(bytes, nullptr, false);
     if (stored.is_discarded()) {
         throw platformError("JSON", kDamaged);
     }
-    return fromJson(stored);
+    // Nothing else uses this tree, so its strings are moved into the login.
+    return readLogin(stored);
 }
 
 json NotebookLogin::publicInfo() const {
     // "providersKnown" lets the page tell an account with no linked providers from one never
     // looked up.
-    return {
-        {"uid", uid},
-        {"email", email},
-        {"name", name},
-        {"verified", verified},
-        {"providers", providers ? json(*providers) : json::array()},
-        {"providersKnown", providers.has_value()},
-    };
+    json info = json::object();
+    info.emplace("uid", uid);
+    info.emplace("email", email);
+    info.emplace("name", name);
+    info.emplace("verified", verified);
+    info.emplace("providers", providers ? json(*providers) : json::array());
+    info.emplace("providersKnown", providers.has_value());
+    return info;
 }
 
 }  // namespace quillory
